The integer field tests say that both bounds of a field's range are inclusive, but the row they cite shows that only for the lower bound. The test for a field's own range also never looks at the converted value, and it has no format refusal. Please cover an accepted upper bound, a refusal below a negative minimum, a format refusal and the converted value there. Also cover fields as wide as the 32-bit limits, text that is a slice of a longer buffer, and badly formatted text with a negative or saturated value. Views depend on these results, so a regression should fail a test.

The comment above `RefusalNamesTheFieldsOwnRange` claims that both bounds are inclusive and cites the row `-5` within `-5..5`. That row shows only that the minimum is inclusive. The other two rows are refusals, `6` above a maximum of 5 and `99` below a minimum of 100, so in this table no text equal to a maximum is ever accepted.

The gap is easy to see with a wrong implementation. Suppose `CheckInteger` refused any value greater than or equal to `max`. In the present table, `6` is still refused, `99` is still refused and `-5` is still taken, so all three rows pass. With a row for `5` within `-5..5` that expects no refusal and a value of 5, the same implementation fails at the `ASSERT_EQ` on `has_value()`. I also want `-6` in that range, so that both sides of both bounds are pinned for one field.

The table has two more weaknesses. Its loop never compares `check.value`, although `IntegerCheck` carries the converted number whether or not there is a refusal. It also compares every refusal title with `kValue`, so it cannot hold a format refusal at all. I therefore give each row an expected value and an expected title. A null title goes with a null message and means that the text is taken. The title comparison then uses the row, which loses nothing, because the `6` and `99` rows still expect `kValue`.

With those columns in place, a few rows become worth having. `+5` within `-5..5` converts to 5, which is in range, so only the format rule can refuse it, and its message must still quote -5 and 5. `-0` is well formed and converts to 0, which this range contains, so it must be taken. A range of `-20..-10` with `-9` checks that two negative bounds are quoted and compared correctly. A range whose minimum and maximum are both 7 must accept `7`.

The larger table has rows for a blank or a plus sign around 16, and rows for saturated numbers that are refused on range. Near those rows I add texts that combine two conditions. `" -16"` and `"-16 "` must both convert to -16 and be refused on format. `"- 1"` and `"+"` have no digit directly after the sign, so their value is 0. The header describes the conversion as leading blanks, a sign, then digits up to the first other character, and these expectations follow from that.

Saturation needs the same treatment. At present `99999999999` gives 2147483647 with the `kValue` title. With a trailing blank the value must stay 2147483647, but the title must become `kFormat`, because the text is no longer an optional minus followed by digits. Likewise, `-99999999999.5` must give the lowest 32-bit value and `kFormat`. These rows would catch an implementation that lets the overflow decide the title, or one that skips the conversion when the format is wrong.

A field may also be as wide as `std::int32_t` itself, and comparisons at those limits are where an off-by-one or an overflow tends to appear. I check the two limits and -1, 0 and 1 against that full range, building each text with `std::to_string` so that the text and the expected value cannot drift apart. A lone `-` converts to 0, which is inside the full range, so its refusal can come only from the format, and its message must spell out both limits. I leave out texts beyond the limits for such a field. Their saturated value would fall inside the range, and the header does not say clearly which result should win, so a test should not settle that by accident.

`CheckInteger` takes a `std::string_view`, and nothing promises a terminator at the end of the view. An implementation that handed `data()` to a C function would read past the end, and string literals passed whole would never reveal it. I take the first three characters of `"2479"` and expect 247 to be accepted, since reading the fourth digit would give 2479 and a refusal. The first character of `"1.5"` must likewise be accepted as 1, although the buffer continues with characters that the format does not allow.

I prefer widening the existing table to writing a separate test for each bound, because the loop already compares the refusal row by row and each case stays on one line. The full range and the sliced text get their own tests, because the first builds its texts from numbers and the second needs views that a `const char*` column cannot express. The code uses `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>` rather than lean on the header for them.

@@ -2,6 +2,9 @@
 #include "present/IntegerField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,8 @@
         {"16 ", false, 16, kFormat},
         {"\t16", false, 16, kFormat},
         {"+16", false, 16, kFormat},
+        {" -16", false, -16, kFormat},
+        {"-16 ", false, -16, kFormat},
         {"1.5", false, 1, kFormat},
         {"1,5", false, 1, kFormat},
         {"0x10", false, 0, kFormat},
@@ -41,6 +46,10 @@
         {"-", false, 0, kFormat},
         {"abc", false, 0, kFormat},
         {"--1", false, 0, kFormat},
+        {"- 1", false, 0, kFormat},
+        {"+", false, 0, kFormat},
+        {"99999999999 ", false, 2147483647, kFormat},
+        {"-99999999999.5", false, -2147483647 - 1, kFormat},
         {"99999999999", false, 2147483647, kValue},
         {"-99999999999", false, -2147483647 - 1, kValue},
         {"2147483648", false, 2147483647, kValue},
@@ -60,26 +69,62 @@
     }
 }
 
-// The refusal message quotes the field's own bounds, and both bounds are inclusive, as the row -5
-// within -5..5 shows.
+// Either refusal quotes the field's own bounds. Both bounds are inclusive, as the rows -5 and 5
+// within -5..5 show, and "-0" is taken where the range contains zero.
 TEST(IntegerField, RefusalNamesTheFieldsOwnRange) {
     const struct {
         std::int32_t min, max;
         const char* text;
+        std::int32_t value;
+        const char* title;    // null: taken
         const char* message;  // null: taken
     } rows[] = {
-        {-5, 5, "6", "Enter an integer value between -5 and 5."},
-        {100, 200, "99", "Enter an integer value between 100 and 200."},
-        {-5, 5, "-5", nullptr},
+        {-5, 5, "-6", -6, kValue, "Enter an integer value between -5 and 5."},
+        {-5, 5, "-5", -5, nullptr, nullptr},
+        {-5, 5, "-0", 0, nullptr, nullptr},
+        {-5, 5, "5", 5, nullptr, nullptr},
+        {-5, 5, "6", 6, kValue, "Enter an integer value between -5 and 5."},
+        {-5, 5, "+5", 5, kFormat, "Enter an integer value between -5 and 5."},
+        {-20, -10, "-9", -9, kValue, "Enter an integer value between -20 and -10."},
+        {100, 200, "99", 99, kValue, "Enter an integer value between 100 and 200."},
+        {7, 7, "7", 7, nullptr, nullptr},
     };
     for (const auto& row : rows) {
         const IntegerCheck check = CheckInteger(row.text, row.min, row.max);
+        EXPECT_EQ(check.value, row.value) << row.text;
         ASSERT_EQ(check.refusal.has_value(), row.message != nullptr) << row.text;
         if (check.refusal) {
-            EXPECT_EQ(check.refusal->title, kValue);
+            EXPECT_EQ(check.refusal->title, row.title);
             EXPECT_EQ(check.refusal->message, row.message);
         }
     }
 }
 
+// A field may span every int32 value. A lone "-" converts to 0, which is in range here, so only the
+// format can refuse it.
+TEST(IntegerField, TakesTheInt32LimitsAsBounds) {
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        const std::string text = std::to_string(value);
+        const IntegerCheck check = CheckInteger(text, INT32_MIN, INT32_MAX);
+        EXPECT_FALSE(check.refusal.has_value()) << text;
+        EXPECT_EQ(check.value, value);
+    }
+    const IntegerCheck refused = CheckInteger("-", INT32_MIN, INT32_MAX);
+    EXPECT_EQ(refused.value, 0);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->title, kFormat);
+    EXPECT_EQ(refused.refusal->message,
+              "Enter an integer value between -2147483648 and 2147483647.");
+}
+
+// The text ends where the view ends, whatever follows it in the buffer.
+TEST(IntegerField, ReadsOnlyTheViewedText) {
+    const IntegerCheck digits = CheckInteger(std::string_view("2479").substr(0, 3), 1, 247);
+    EXPECT_FALSE(digits.refusal.has_value());
+    EXPECT_EQ(digits.value, 247);
+    const IntegerCheck point = CheckInteger(std::string_view("1.5").substr(0, 1), 1, 247);
+    EXPECT_FALSE(point.refusal.has_value());
+    EXPECT_EQ(point.value, 1);
+}
+
 }  // namespace
